When an undo or redo fails partway through rebuilding the edited image, the ring goes back to its old position but the image does not. The user is left with an empty or half-built page that matches no state in the history, and the next recorded change would store it. A failed step should give the page back its own children, in order, and its size, as far as they can be put back. The original error should still reach the caller. A step should also not fail over its selection once the page is rebuilt. Successful steps should give the same result as today.

Undo and Redo already treat a step as something that can fail. Each one saves `m_position` in `was`, moves the position, calls `restore`, and on any exception sets the position back and rethrows. That is only half of what a step changes, because the other half is the edited image, and nothing puts that back.

In `restore`, the clone of the recorded state is made before the edited image loses anything, so a failing clone is harmless. After that, `edited.removeAll()` empties the page, the loop adds the copied children one at a time, and `setSize` comes last. If one of these calls throws, the exception leaves with the page in whatever condition it had reached. The old children have been dropped by then, and no local variable holds them.

These calls can plausibly fail. `Composite` has a frame check and a cycle refusal, which `addChild` probably uses, and it takes shared pointers and strings into a vector that may have to grow. Objects also tell their observers after every change, and an observer is arbitrary code that may throw. So even `removeAll` can probably throw after it has already emptied the page.

Take a page with children A and B, `m_position` at 1, and a state at index 0 that holds copies A', B' and C'. Suppose adding C' throws before C' is in the page. Under the present lines the catch block sets `m_position` back to 1, but the page now holds A' and B', which is neither state 1 nor state 0. With the new lines the page holds A and B again, the same objects as before the call, and `m_position` is also 1.

The mismatch matters because the ring and the page are meant to agree between steps. The next recorded change clones the page as it stands, so the half-built page would become a regular entry in the history. The view also works with child indices for its selection, and those would point at different children or at none.

I put the repair in a scope guard, `EditedImageRollback`, created in `restore` after the clone and before `removeAll`. Its constructor copies the child entries and the size. A copied entry shares the child's object through its `shared_ptr`, so this costs a small vector and no deep copy. If the constructor itself runs out of memory, the page has not been touched yet. `Dismiss` is called after `setSize`, and without that call the destructor puts the page back.

One alternative is to append the new children above the old ones and remove the old ones only when all the additions have succeeded. That needs less repair, but observers would see both sets of children on the page during every successful step, and each name would exist twice for a while. I prefer to keep the sequence of calls on the successful path exactly as it is: `removeAll`, then each child bottom first, then `setSize`. Another alternative is to restore from the ring's own state at the old position. That would give the page fresh clones instead of its own objects, would need another deep copy just after something has failed, and would lose any change not yet recorded.

The repair runs while the original exception is on its way to the caller, so nothing may escape from the destructor. `Attempt` runs each call on its own and swallows its failure. Doing it per call matters when an observer throws on every notification: `removeAll` has then probably already emptied the page, and each `addChild` has probably already added its child before the observer objects. A single `try` around the whole repair would stop at the first of these and leave the page empty. If memory is really exhausted, a child can still be lost, so this is a best effort and not an absolute guarantee.

The size needs a little care. `size()` answers the natural size when none was set explicitly, and calling `setSize` with that value would turn it into an explicit one. The guard therefore compares the four meaningful fields of `MeasuredSize` and calls `setSize` only when they differ. Since `setSize` is the last call in `restore`, the sizes normally differ only when that call took effect and an observer threw afterwards. In that narrow case a page without an explicit size ends up with the same numbers set explicitly, which I accept.

There is a second, smaller gap in the same two functions. Both end with `return Current().selection`, which copies a vector after the page has been rebuilt and the position moved. If the target state has the selection `{1}` and that copy throws `std::bad_alloc`, the caller sees a failed step although the step has taken place. I compute `target` first and copy its selection into a local variable before anything changes. In the same situation the exception now comes while `m_position` and the page are both untouched. On success the local variable is returned, again `{1}`.

When there is no step to take, `target` equals `m_position`, so the copied selection is that of the current state and the rebuilding block is skipped. That matches the answer the present lines give at either end of the history. An empty ring still returns `{}` before any of this. One difference is theoretical: if an observer stored a selection in the ring while `restore` runs, the returned selection would be the one recorded before the step. The view stores its selection itself around its steps, so I do not expect this to matter, but its change handler should be checked.

Two other effects are worth knowing. The old children are now held until `restore` returns instead of being dropped inside `removeAll`, so for a moment both sets of objects are alive. After a failure, observers also receive further notifications while the page is being put back, and they still see `m_position` at the target during that time, because the catch block in Undo or Redo runs after the guard's destructor. Both seem acceptable to me.

A test should use an observer on the page that throws at a chosen notification, for example at the second child added during an undo. It should check that the exception arrives, that the page holds the same object pointers in the same order with the same size, and that `CanUndo` and the current selection are unchanged. After the observer is removed, the same undo should succeed and give the recorded state. Repeating this for redo, for a throw during `removeAll` and for one during `setSize` covers the remaining points of failure.

@@ -41,6 +41,63 @@
 
     UndoStateArena* arena;
     std::shared_ptr<Composite> image;
+};
+
+// Appends a child with its name, frame and placement, showing the very
+// object it holds.
+void AppendChild(Composite& edited, const pmvImage::CompositeChild& child) {
+    edited.addChild(child.name, QString(), child.frame, child.placement, child.object);
+}
+
+bool SameSize(const pmvImage::MeasuredSize& a, const pmvImage::MeasuredSize& b) {
+    return a.units == b.units && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
+// The edited image as it is before a step rebuilds it. Unless dismissed,
+// the destructor gives the image its own children (the same objects, in
+// their order) and its size back.
+class EditedImageRollback {
+public:
+    explicit EditedImageRollback(Composite& edited) : m_edited(edited), m_size(edited.size()) {
+        const int count = edited.childCount();
+        m_children.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_children.push_back(edited.childAt(i));
+    }
+    ~EditedImageRollback() {
+        if (m_armed)
+            PutBack();
+    }
+    EditedImageRollback(const EditedImageRollback&) = delete;
+    EditedImageRollback& operator=(const EditedImageRollback&) = delete;
+
+    // The step is complete: the image stays as it was rebuilt.
+    void Dismiss() { m_armed = false; }
+
+private:
+    void PutBack() {
+        Attempt([this] { m_edited.removeAll(); });
+        for (const pmvImage::CompositeChild& child : m_children)
+            Attempt([&] { AppendChild(m_edited, child); });
+        // Only when it changed: setting a natural size would make it explicit.
+        if (!SameSize(m_edited.size(), m_size))
+            Attempt([this] { m_edited.setSize(m_size); });
+    }
+
+    // Each change is tried on its own, so that one failure does not cost
+    // the rest; the caller hears of the step's failure, not of this one.
+    template <class F>
+    static void Attempt(F&& change) {
+        try {
+            change();
+        } catch (...) {
+        }
+    }
+
+    Composite& m_edited;
+    const pmvImage::MeasuredSize m_size;
+    std::vector<pmvImage::CompositeChild> m_children;
+    bool m_armed = true;
 };
 
 } // namespace
@@ -97,8 +154,10 @@
 ChildSelection CUndoRing::Undo(Composite& edited) {
     if (!HasEntries())
         return {};
-    if (m_position != m_oldest) {
-        const int target = Previous(m_position);
+    const int target = CanUndo() ? Previous(m_position) : m_position;
+    // Copied first: nothing may fail once the image is rebuilt.
+    ChildSelection selection = m_entries[target].selection;
+    if (target != m_position) {
         const int was = m_position;
         m_position = target;
         try {
@@ -108,15 +167,18 @@
             throw;
         }
     }
-    return Current().selection;
+    return selection;
 }
 
 ChildSelection CUndoRing::Redo(Composite& edited) {
     if (!HasEntries())
         return {};
-    if (m_position != m_newest) {
+    const int target = CanRedo() ? Next(m_position) : m_position;
+    // Copied first, as in Undo.
+    ChildSelection selection = m_entries[target].selection;
+    if (target != m_position) {
         const int was = m_position;
-        m_position = Next(m_position);
+        m_position = target;
         try {
             restore(edited);
         } catch (...) {
@@ -124,7 +186,7 @@
             throw;
         }
     }
-    return Current().selection;
+    return selection;
 }
 
 void CUndoRing::restore(Composite& edited) const {
@@ -134,10 +196,11 @@
     // One clone of the whole state keeps objects shared between children
     // shared, and is made before the edited image loses anything.
     const auto copy = CloneComposite(*state.image);
+    // A failure from here on puts the image back as it was.
+    EditedImageRollback rollback(edited);
     edited.removeAll();
-    for (int i = 0; i < copy->childCount(); ++i) {
-        const pmvImage::CompositeChild& child = copy->childAt(i);
-        edited.addChild(child.name, QString(), child.frame, child.placement, child.object);
-    }
+    for (int i = 0; i < copy->childCount(); ++i)
+        AppendChild(edited, copy->childAt(i));
     edited.setSize(state.size);
-}
+    rollback.Dismiss();
+}
